The grid property tests do not tie each persisted property to its key. The key-order test checks the names but reads back only Font and GraphicColor, and the round trip compares two bags with each other and never asks the second grid what it loaded. Two keys swapped in both writing and loading would go unnoticed, and a saved layout would then come back wrong. For each persisted property besides Font, please pin down which key it is written under, that the key loads that property and no other persisted one, and whether its setter notifies the host.

WritesEveryKeyInItsOrder pins the list of key names, and then reads two values: "Font" must be "MS UI Gothic" and "GraphicColor" must be 128. For every other key it proves only that an entry of that name exists, at the right position. It does not prove that the entry holds the right property.

The round trip does not close that gap. It loads the first bag into copy, writes copy into second, and compares second.Entries() with first.Entries(). That is a comparison of what the grid wrote with what another grid of the same class wrote. It never calls a getter on copy, so a mistake made consistently in both directions cancels out.

Take one concrete mistake. Suppose the grid stores its scroll bar colour under "MaskColor" and its mask colour under "ScrollBarColor", and loads them with the same swap. The key list is unchanged, "Font" and "GraphicColor" still read correctly, and both bags are equal, so these checks pass. A layout saved with the correct keys would nevertheless load with the two colours exchanged, and that is exactly the kind of error that persistence tests exist to catch.

What is missing is a statement of which getter and setter belong to which key. I want that written down once, as a table of the persisted properties in the order of the bag, because several tests can then use it. Writing out 23 separate blocks would be longer, and a block is easily forgotten when a new key arrives. Font stays out of the table: its getter returns the host's font and not the one that was set, so comparing getters says nothing about it, and it keeps its own checks.

The properties have three types, int16_t, int32_t and bool, each with an overloaded getter and setter. A small template taking the two member pointers covers all of them, and naming the type explicitly in each row lets the compiler pick the right overload. The getter result becomes an int, which is enough for comparing two grids.

The more delicate question is which value to set. I know the starting value of only a few properties, so a fixed test value could happen to equal the one already held, and then the test would prove nothing. I prefer to derive the new value from the current one. A bool is inverted, and a number moves by one towards the middle of the 0 to 100 range: above 50 it goes down, otherwise it goes up. A property that holds 100 therefore goes to 99 and is not clamped back to 100. If a number starts below its setter's floor, the setter lifts it to that floor, which is still a different value.

For writing, the test starts from InitProperties and handles one property at a time. It writes a bag, changes the property, writes again, and collects the keys whose entries differ. The result must be exactly the one key in the table row. With the swapped colours above, changing ScrollBarColor yields "MaskColor" where "ScrollBarColor" is expected, so the new check fails where the old ones pass. For GraphicColor the value goes from 128 to 127, and the only entry that may differ is "GraphicColor".

I compare whole entries and do not read each value through ReadInt32 or ReadBoolean. The bag treats a number and a Boolean as different kinds and throws PropertyError when asked for the wrong one. Comparing entries keeps the test independent of the width in which the grid stores a number, which is not what this test is about.

For loading, each key should be tried alone. The first grid loads an empty bag, so that it holds the defaults for missing keys, and then one property is changed. Only that property's entry is copied into a fresh bag, and the second grid loads it. Every getter in the table must then agree between the two grids. GraphicColor, for example, loads as 6 when it is missing, so the change makes it 7, and a bag holding only that entry must give the second grid 7 with all the other properties at their defaults. A loader that ignored the key would leave 6, and one that put the value into another property would make two getters disagree.

Starting from the missing-key defaults matters here. If I started from InitProperties, the grids would differ in GraphicColor for a reason unrelated to the key under test, because a new grid gets 128 while a missing key gives 6. Starting from an empty bag on both sides leaves a single cause for any difference.

The round trip should also ask the second grid directly, so I compare the getters of copy and grid_ after the first load. I then change every property in the table and load the new bag into the same copy. Because copy still holds the earlier values, a key that the loader skips leaves a stale value behind, and both the getter comparison and the entry comparison show it. The first pass probably leaves many properties at their starting values, so this second pass adds real coverage. The existing entry comparison stays as it is.

The same table strengthens the notification test. Its exact list of FrameWidth, FrameForeColor and FrameBackColor stays for the setters it already calls. After clearing the record, I run the change for every row and expect the same three names in the same order. That order follows from the table, where FrameWidth comes before the two frame colours. The header of the grid says that only these three setters raise OnPropertyChanged, so this holds for the setters that the test does not call today.

A table is useful only while it is complete. The key-order test therefore also builds a list from "Font" and the table's keys, and compares it with bag.Keys(). If someone persists another property and updates only the literal list, this check fails until the table has a row for it. The literal list stays, so the stored order remains readable in the test itself.

The remaining changes are small. The template needs the type_traits header for its bool case, and the comment at the top of the file should mention the new coverage. Two helpers in the fixture, one that returns the written bag and one that compares the properties of two grids, keep the tests short. The comparison prints the key, and the loading test also traces the key that it is loading, so a failure names both the property that differs and the entry that caused it.

@@ -3,12 +3,14 @@
  * through OnPropertyChanged, the Font rules, and saving and loading through a PropertyBag.
  * GridProperties places a 10 × 10 grid on the fixture's host with PlaceControl. No test paints it;
  * each one only sets and reads values. The bag tests cover the written key order, the defaults for
- * missing keys, which loaded keys bypass clamping, and a write–read–write round trip.
+ * missing keys, which loaded keys bypass clamping, which key each property is written under and
+ * loaded from, and a write–read–write round trip.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -18,8 +20,72 @@
 
 using Grid = ctrGraphicalGridVer2;
 
+// A persisted property: its key in the bag, its getter as an int, and a change to a value it does
+// not hold yet.
+struct Persisted {
+    std::string key;
+    std::function<int(const Grid&)> get;
+    std::function<void(Grid&)> change;
+};
+
+// The change inverts a Boolean and moves a number by one towards the middle of 0 to 100, so that
+// no setter clamps it back to the value it had.
+template <typename T>
+Persisted Property(const char* key, T (Grid::*get)() const, void (Grid::*set)(T)) {
+    return {key, [get](const Grid& g) { return static_cast<int>((g.*get)()); },
+            [get, set](Grid& g) {
+                const T now = (g.*get)();
+                if constexpr (std::is_same_v<T, bool>) {
+                    (g.*set)(!now);
+                } else {
+                    (g.*set)(static_cast<T>(now > 50 ? now - 1 : now + 1));
+                }
+            }};
+}
+
+// Every persisted property but Font, whose getter answers the host's font; in the bag's order.
+const std::vector<Persisted>& PersistedProperties() {
+    static const std::vector<Persisted> properties{
+        Property<int16_t>("FontSize", &Grid::GridFontSize, &Grid::GridFontSize),
+        Property<int16_t>("HeaderFontSize", &Grid::HeaderFontSize, &Grid::HeaderFontSize),
+        Property<int16_t>("RowHeight", &Grid::RowHeight, &Grid::RowHeight),
+        Property<int16_t>("SemiTransAP", &Grid::SemiTransAP, &Grid::SemiTransAP),
+        Property<bool>("MultiSelect", &Grid::MultiSelect, &Grid::MultiSelect),
+        Property<int16_t>("FrameWidth", &Grid::FrameWidth, &Grid::FrameWidth),
+        Property<bool>("HeaderVisible", &Grid::headerVisible, &Grid::headerVisible),
+        Property<int32_t>("SemiTransColor", &Grid::SemiTransColor, &Grid::SemiTransColor),
+        Property<int32_t>("FrameForeColor", &Grid::FrameForeColor, &Grid::FrameForeColor),
+        Property<int32_t>("FrameBackColor", &Grid::FrameBackColor, &Grid::FrameBackColor),
+        Property<int32_t>("FontColor", &Grid::GridFontColor, &Grid::GridFontColor),
+        Property<int32_t>("HeaderFontColor", &Grid::HeaderFontColor, &Grid::HeaderFontColor),
+        Property<int32_t>("ScrollBarColor", &Grid::ScrollBarColor, &Grid::ScrollBarColor),
+        Property<int32_t>("ScrollFrameColor", &Grid::ScrollFrameColor, &Grid::ScrollFrameColor),
+        Property<int32_t>("GraphicColor", &Grid::GridCellGraphicColor, &Grid::GridCellGraphicColor),
+        Property<int32_t>("MaskColor", &Grid::GridMaskColor, &Grid::GridMaskColor),
+        Property<int16_t>("ScrollChenge", &Grid::ScrollChenge, &Grid::ScrollChenge),
+        Property<int16_t>("ScrollWidth", &Grid::ScrollWidth, &Grid::ScrollWidth),
+        Property<int32_t>("ScrollingType", &Grid::Scrolling, &Grid::Scrolling),
+        Property<int16_t>("ScrollFrameWidth", &Grid::ScrollFrameWidth, &Grid::ScrollFrameWidth),
+        Property<int16_t>("GraphicalAP", &Grid::GraphicalCellAP, &Grid::GraphicalCellAP),
+        Property<bool>("Effect", &Grid::Effect, &Grid::Effect),
+        Property<bool>("SortFLG", &Grid::EnableSort, &Grid::EnableSort),
+    };
+    return properties;
+}
+
 class GridProperties : public GridTest {
 protected:
+    // Everything the grid writes, in a new bag.
+    static PropertyBag Written(const Grid& grid) {
+        PropertyBag bag;
+        grid.WriteProperties(bag);
+        return bag;
+    }
+
+    static void ExpectSameProperties(const Grid& actual, const Grid& expected) {
+        for (const Persisted& p : PersistedProperties()) EXPECT_EQ(p.get(actual), p.get(expected)) << p.key;
+    }
+
     // The grid is registered on host_ under the name "grid"; its size plays no part in these
     // tests.
     Grid& grid_ = PlaceControl<Grid>(host_, services_, "grid", Rect{kLeft, kTop, 10, 10});
@@ -83,7 +149,13 @@
     grid_.ScrollFrameColor(7);
     grid_.SemiTransAP(40);
     grid_.GridFontSize(12);
-    EXPECT_EQ(changed, (std::vector<std::string>{"FrameWidth", "FrameForeColor", "FrameBackColor"}));
+    const std::vector<std::string> frame_setters{"FrameWidth", "FrameForeColor", "FrameBackColor"};
+    EXPECT_EQ(changed, frame_setters);
+
+    // The same three are heard when the setter of every property in the table runs.
+    changed.clear();
+    for (const Persisted& p : PersistedProperties()) p.change(grid_);
+    EXPECT_EQ(changed, frame_setters);
 }
 
 TEST_F(GridProperties, FontReadsBackTheHostsFontAndRefusesLongFaceNames) {
@@ -117,8 +189,46 @@
                               "FontColor", "HeaderFontColor", "ScrollBarColor", "ScrollFrameColor", "GraphicColor",
                               "MaskColor", "ScrollChenge", "ScrollWidth", "ScrollingType", "ScrollFrameWidth",
                               "GraphicalAP", "Effect", "SortFLG"}));
+    // The table of persisted properties leaves out no key but Font.
+    std::vector<std::string> table_keys{"Font"};
+    for (const Persisted& p : PersistedProperties()) table_keys.push_back(p.key);
+    EXPECT_EQ(bag.Keys(), table_keys);
     EXPECT_EQ(bag.ReadText("Font", ""), "MS UI Gothic");
     EXPECT_EQ(bag.ReadInt32("GraphicColor", 0), 128);  // a new grid starts Seagreen
+}
+
+TEST_F(GridProperties, EachSetterReachesTheBagUnderItsOwnKey) {
+    grid_.InitProperties();
+    for (const Persisted& p : PersistedProperties()) {
+        const PropertyBag before = Written(grid_);
+        p.change(grid_);
+        const PropertyBag after = Written(grid_);
+        ASSERT_EQ(after.Keys(), before.Keys()) << p.key;
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.Entries().size(); ++i) {
+            if (after.Entries()[i] != before.Entries()[i]) changed.push_back(after.Entries()[i].key);
+        }
+        EXPECT_EQ(changed, (std::vector<std::string>{p.key}));
+    }
+}
+
+TEST_F(GridProperties, AKeyAloneLoadsOnlyItsOwnProperty) {
+    auto& copy = PlaceControl<Grid>(host_, services_, "copy", Rect{0, 0, 10, 10});
+    for (const Persisted& p : PersistedProperties()) {
+        SCOPED_TRACE(p.key);
+        // grid_ holds the defaults of the missing keys and one changed property; a bag with that
+        // property's entry alone must bring the copy to the same state.
+        grid_.ReadProperties(PropertyBag());
+        p.change(grid_);
+        const PropertyBag all = Written(grid_);
+        PropertyBag alone;
+        for (const PropertyBag::Entry& entry : all.Entries()) {
+            if (entry.key == p.key) alone.WriteProperty(entry.key, entry.value);
+        }
+        ASSERT_TRUE(alone.Contains(p.key));
+        copy.ReadProperties(alone);
+        ExpectSameProperties(copy, grid_);
+    }
 }
 
 TEST_F(GridProperties, AMissingKeyReadsAsItsDefaultAndStoredValuesSkipTheClamps) {
@@ -177,6 +287,15 @@
     PropertyBag second;
     copy.WriteProperties(second);
     EXPECT_EQ(second.Entries(), first.Entries());
+    ExpectSameProperties(copy, grid_);
+
+    // Once more with every property in the table changed: the copy still holds the values of the
+    // first bag, so a key it failed to load would show.
+    for (const Persisted& p : PersistedProperties()) p.change(grid_);
+    const PropertyBag third = Written(grid_);
+    copy.ReadProperties(third);
+    ExpectSameProperties(copy, grid_);
+    EXPECT_EQ(Written(copy).Entries(), third.Entries());
 }
 
 }  // namespace
